When the full-file-system test fails, its messages say too little to act on. A lost acknowledged item only raises a count, with no word on which item it was, or whether the read was refused or gave back another text. A refused remount of the tmpfs shows only a false value, and a failed free-space query gives no cause. A write refused with space left does not name the item or the code it answered. Make these failures explain themselves, keeping the output short because the items are large. The checks themselves must stay as strict as today.

The weakest message is the one for the property the test is named after. The loop over the acknowledged items folds two different outcomes into `++lost`: `read_item` answering something other than `kOk`, and `read_item` succeeding with a text unlike `text_of(i)`. The final `EXPECT_EQ(0, lost)` then prints a number and the count of acknowledged items. A missing item points to a write that never reached the disk, while a text that differs points to a partly kept or overwritten one. Whoever reads the failure needs to know which of the two it is, and for which item.

The other places have the same fault on a smaller scale. `grow()` reduces `mount` to a bool, so `ASSERT_TRUE(fs.grow())` can only report false, although `errno` holds the reason at that moment. The constructor just above already turns a refused mount into a sentence with `std::strerror`, so the remount is the odd one out. The `statvfs` assertion also drops its `errno`. The check after it says that the write was refused with space left, but neither which write nor with which code, although `acked` and `refused` are both at hand.

For the lost items I keep a single expectation after the loop and collect the descriptions as the loop runs. An `EXPECT_EQ` on the text inside the loop would be shorter, but the texts are long and gtest would print both of them for each mismatch. A failure that loses many items would then bury its own cause. Instead, a small function, `difference`, gives the two sizes and the offset of the first byte that differs, and the list stops after `kLostShown` items, which is 5. The total in `lost` still counts the items beyond that.

Take an item F3 whose read succeeds but returns "F3 abc" where "F3 abcdef" was written, shortened here for the example. Today that adds one to `lost`, and the message says only how many items were acknowledged. With the new lines the message also has a line for F3 saying 6 bytes read, 9 written, the first difference at byte 6. If the read of F3 is refused instead, its line gives the code that the read answered. Today the two cases produce the same output.

`difference` has to be right at the ends of the strings. When one text is a prefix of the other, the scan stops at the shorter length, and that offset is where they part, as in the example. When the read returns an empty text, the offset is 0. Equal texts give an empty string, which the loop takes as "not lost". A code other than `kOk` always gives a non-empty description, so an item counts as lost in exactly the cases where it does today.

For the remount, `grow()` returns an empty string on success and the reason otherwise, the same convention as the `refused` member beside it. The test then compares the result with an empty string, and gtest prints the reason as the actual value. The alternative is to keep the bool and read `errno` in the assertion's message, but gtest does work of its own between the call and the message, which could overwrite `errno`. For the same reason the `statvfs` error goes into a variable before the assertion sees it. The destructor probably calls `grow()` too. A call that discards the result still compiles, but I have to check that it does not use the value as a condition.

The free-space limit stays at 4 MB and the arithmetic is the same; the value only gets a name, `left`, which gtest prints along with the limit. At that point `acked` is the index of the write that was refused, because the assertion before it stops the test when no write was. So `fill_id(acked)` names the right item.

This adds no new test case, since the change concerns what a failing run says. The existing test still has to pin down that no acknowledged item is lost, that the remount succeeds and that the refusal comes with little space left. A passing run prints none of the new text. The small extra cost is in the read-back loop, where a string is built only for an item that is lost.

@@ -46,7 +46,11 @@
         else if (mount("q4fullfs", m.dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=48m,mode=0755") != 0)
             refused = std::string("mount of a tmpfs refused: ") + std::strerror(errno);
     }
-    bool grow() const { return mount("q4fullfs", m.dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=512m") == 0; }
+    // Makes the tmpfs larger: empty once done, else why it was not.
+    std::string grow() const {
+        if (mount("q4fullfs", m.dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=512m") == 0) return "";
+        return std::string("remount of the tmpfs refused: ") + std::strerror(errno);
+    }
     ~own_tmpfs() {
         if (!refused.empty()) return;
         if (m.running) {
@@ -66,6 +70,18 @@
 
 std::string fill_id(int i) { return "F" + std::to_string(i); }
 std::string txn_id(int i) { return "T" + std::to_string(i); }
+
+constexpr int kLostShown = 5;  // lost items a failure describes; the others are only counted
+
+// How a text read back differs from the one written: both sizes and the first byte that differs (the
+// texts are too long to print); empty when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " written, the first difference at byte " + std::to_string(at);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -98,8 +114,11 @@
     const int writes = acked + 1;
     ASSERT_NE(kOk, refused) << "the file system never filled in " << writes << " writes";
     struct statvfs sv {};
-    ASSERT_EQ(0, statvfs(m.dir.c_str(), &sv));
-    EXPECT_LT(uint64_t(sv.f_bavail) * sv.f_frsize, uint64_t(4) << 20) << "the write was refused with space left";
+    const int space_error = statvfs(m.dir.c_str(), &sv) == 0 ? 0 : errno;
+    ASSERT_EQ(0, space_error) << "the free space of " << m.dir << " was not read: " << std::strerror(space_error);
+    const uint64_t left = uint64_t(sv.f_bavail) * sv.f_frsize;
+    EXPECT_LT(left, uint64_t(4) << 20)
+        << "the write of " << fill_id(acked) << " was refused (" << refused << ") with space left";
 
     const auto asked = std::chrono::steady_clock::now();
     const int rolled = t.req(kRollback).code;
@@ -116,7 +135,7 @@
     if (logon == kRefused) EXPECT_NE(std::string::npos, l.log().find(kDiskFull)) << l.log();
 
     // The space back: the transaction is rolled back, and every acknowledged write is kept.
-    ASSERT_TRUE(fs.grow());
+    ASSERT_EQ("", fs.grow());
     if (rolled != kOk) EXPECT_EQ(kOk, t.req(kRollback).code);
     t.finish();
     w.finish();
@@ -129,11 +148,16 @@
     const int f = r.open_file("DATA");
     ASSERT_GT(f, 0);
     int lost = 0;
+    std::string first_lost;   // a line for each of the first kLostShown: the item and how it was lost
     for (int i = 0; i < acked; ++i) {
         std::string text;
-        if (r.read_item(f, fill_id(i), &text) != kOk || text != text_of(i)) ++lost;
+        const int code = r.read_item(f, fill_id(i), &text);
+        const std::string how = code != kOk ? "the read answered " + std::to_string(code)
+                                            : difference(text, text_of(i));
+        if (how.empty()) continue;
+        if (++lost <= kLostShown) first_lost += "\n  " + fill_id(i) + ": " + how;
     }
-    EXPECT_EQ(0, lost) << "of " << acked << " acknowledged items";
+    EXPECT_EQ(0, lost) << "of " << acked << " acknowledged items; the first lost:" << first_lost;
     for (int i = 0; i < kTxnItems; ++i) {
         std::string text;
         EXPECT_EQ(kOk, r.read_item(f, txn_id(i), &text));
